DecodeMediaInfo cannot judge pictures of more than 8 bits per sample. MakeClip paints its gradient into such pictures correctly, but lumaPsnr and cornerLuma are then computed from single bytes, so a perfect 10-bit copy scores as badly as a ruined one. Tests therefore have no way to check that a high-depth transcode kept its picture. Please make both values meaningful for the deep planar formats that MakeClip paints, on the same 0 to 255 scale as 8-bit pictures, so that thresholds can be shared. Results for 8-bit pictures, and the painted clips themselves, must stay as they are.

The painting side already knows about deep samples. PaintPicture looks up the pixel format descriptor and, when comp[0].depth is above 8, hands over to PaintDeepPicture, which writes 16-bit values shifted left by depth - 8. The measuring side has no such branch. PatternPsnr and CornerLuma both index frame->data[0] with y * linesize + x and treat each byte as one luma sample, so they are right only for 8-bit pictures.

For a 10-bit picture each sample takes two bytes, so byte x of a row belongs to sample x / 2, and on a little-endian machine it alternates between the low and the high half. PatternPsnr compares those halves with the gradient value for column x, and CornerLuma averages them. Neither fails or warns. Both return a plausible number that has little to do with the picture.

Take picture 10 of the gradient in a 10-bit format, decoded without any loss. The pattern value at x = 0, y = 0 is 30, stored as 120. The present code reads the byte 120, expects 30 and counts a difference of 90. At x = 1 it reads the high byte of the same sample, which is 0, expects 31 and counts a difference of -31. An exact copy therefore never reaches the 99 cap. With samples read at their real width, the first value is 120 / 4 = 30, the second is 124 / 4 = 31, and every difference is 0.

The corners go wrong in the same way. For picture 0 at 160x120, the top-right 4x4 block covers columns 156 to 159 and rows 0 to 3, and its true mean is 159. Read as bytes from a 10-bit picture, the block really covers samples 78 and 79 of each row, split into halves, and the truncated mean comes out as 32. A test that looks at the corners to tell whether a picture was turned or scaled would draw the wrong conclusion from that.

The underlying cause is that knowledge of the sample layout lives inside the painter, and the gradient formula is written out three times: in both paint functions and in PatternPsnr. I could give each measuring function its own 16-bit branch, but that would add two more copies of the depth lookup and the pointer cast. I prefer one small class, TPictureSamples, that reads and writes a sample of a plane whatever its width, with the painter and both measurements going through it.

The gradient itself moves into PatternLuma, which returns the 8-bit value for a position and a picture index. The painter and PatternPsnr must agree on this value exactly, so a single definition is worth having even though the expression is short. Truncation to std::uint8_t stays inside it, so the wrap at 256 is the same for both sides.

TPictureSamples works on the 8-bit scale in both directions. Set takes a value from 0 to 255 and shifts it left by the number of bits above 8, and Get divides by the same power of two. The alternative is to measure in the picture's native units with a peak of 1023 or 4095. That would give slightly different PSNR figures for the same relative error and would force cornerLuma expectations to depend on the format. With one scale, a test can apply the same limit to an 8-bit and a 10-bit output.

Get returns a double rather than an int because rounding to 8 bits would hide errors in the lower bits. A 10-bit picture that is one native step off everywhere differs by 0.25 on this scale, which gives an mse of 1/16 and a PSNR of about 60.2. Had the value been truncated first, some of those errors would vanish and the picture could be reported as exact. Division by a power of two is exact in a double, so a lossless picture still yields an mse of exactly 0 and returns 99.

Results for 8-bit pictures do not move. With no extra bits, Get returns the byte itself, so PatternPsnr adds up the same whole-number squares as before. CornerLuma now sums into a double and casts the mean to int. The sum of 16 bytes divided by 16 is exact and never negative, so the cast truncates just as the integer division does. The 4-pixel size check stays ahead of any read.

The painted clips must not change either, because other tests build on them. PaintDeepPicture shifts the gradient and the chroma value 128 + plane * 20 by depth - 8, and Set does exactly that, so the 16-bit samples are identical. For 8-bit formats Set stores the value as a byte, as the present loop does. The chroma loop keeps its width / 2 by height / 2 area and still stops at a missing plane. PaintDeepPicture then has no job left and goes, and PaintPicture becomes a single path.

One ordering detail matters in PaintPicture. av_frame_make_writable may replace the frame's buffers, so plane pointers taken before that call could point into a picture the encoder still holds. I construct the TPictureSamples after the call, and it also keeps only the frame pointer and the number of extra bits and works out each row from frame->data on access, so it cannot hold on to a stale plane.

Some formats need care at the edges. A format without a descriptor counts as 8-bit, which matches the present null check, and a depth below 8 is clamped to no extra bits, so it also keeps the byte path. The class assumes that deep samples sit in the low bits of a 16-bit word, as the painter already does. A format that keeps them in the high bits would be painted the same way as today and is outside this work. I state that assumption in the class comment.

Callers need no change, since the signatures of PatternPsnr and CornerLuma stay the same and DecodeMediaInfo keeps filling the same fields. The only visible difference is in lumaPsnr and cornerLuma for deep pictures. The header's comment on cornerLuma still limits it to 8-bit formats. That becomes more cautious than necessary but misleads nobody into a wrong check, so it can be widened separately. I do correct the comments beside the measurements themselves.

A test should encode a short 10-bit clip with a lossless codec, decode it, and expect lumaPsnr to be 99 for the default pattern frame. It should also expect cornerLuma to begin with 3 and 159 at 160x120, since the top-left block of picture 0 averages 3. The same expectations on an 8-bit lossless clip would pin the shared scale. Which lossless encoder the test libraries offer for a 10-bit format still has to be checked. A lossy deep clip compared against a moderate limit would be a useful second case, because it shows that the figure falls gradually instead of collapsing.

@@ -4,7 +4,8 @@
  * clicks), adds subtitle cues and chapters, and interleaves the streams by timestamp.
  * ReadMediaInfoWith opens a file, records the parameters of each stream, and reads every packet.
  * It can decode them to count frames and samples, find silences and corner luma, and compare
- * pictures against the same gradient PaintPicture draws. SampleAt and SetSampleAt convert between
+ * pictures against the same gradient PaintPicture draws. Pictures of more than 8 bits are painted
+ * and measured on the 8-bit scale through TPictureSamples. SampleAt and SetSampleAt convert between
  * doubles of full scale 1 and packed or planar sample formats.
  */
 #include "TestMedia.h"
@@ -126,42 +127,63 @@
   ASSERT_GE(lib::av_frame_get_buffer(frame, 0), 0);
 }
 
-// The same pattern in samples of more than 8 bits.
-void PaintDeepPicture(AVFrame* frame, std::int64_t index, int depth) {
+// The luma PaintPicture draws at column x of row y in picture index, on the 8-bit scale. The cast
+// wraps the gradient at 256.
+int PatternLuma(int x, int y, std::int64_t index) {
+  return static_cast<std::uint8_t>(x + y + index * 3);
+}
+
+// Reads and writes the samples of a planar picture on the 8-bit scale, whatever its bit depth.
+// Samples of more than 8 bits are taken to lie in the low bits of 16-bit values. The depth of the
+// luma holds for every plane.
+class TPictureSamples {
+ public:
+  // A format without a descriptor counts as 8-bit.
+  explicit TPictureSamples(const AVFrame* frame) : frame_(frame) {
+    const AVPixFmtDescriptor* format =
+        lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (format) extraBits_ = std::max(format->comp[0].depth - 8, 0);
+  }
+
+  // The bits beyond the eighth become the fraction: 10-bit 121 reads as 30.25.
+  double Get(int plane, int x, int y) const {
+    if (extraBits_ == 0) return Row(plane, y)[x];
+    return Deep(plane, x, y) / static_cast<double>(1 << extraBits_);
+  }
+
+  // Takes a value from 0 to 255; 30 is stored as 120 in a 10-bit picture.
+  void Set(int plane, int x, int y, int value) const {
+    if (extraBits_ == 0)
+      Row(plane, y)[x] = static_cast<std::uint8_t>(value);
+    else
+      Deep(plane, x, y) = static_cast<std::uint16_t>(value << extraBits_);
+  }
+
+ private:
+  std::uint8_t* Row(int plane, int y) const {
+    return frame_->data[plane] + y * frame_->linesize[plane];
+  }
   // Addresses sample x of row y as a 16-bit value; linesize is in bytes.
-  const auto sample = [frame](int plane, int x, int y) -> std::uint16_t& {
-    return reinterpret_cast<std::uint16_t*>(frame->data[plane] + y * frame->linesize[plane])[x];
-  };
-  for (int y = 0; y < frame->height; ++y)
-    for (int x = 0; x < frame->width; ++x)
-      sample(0, x, y) =
-          static_cast<std::uint16_t>(static_cast<std::uint8_t>(x + y + index * 3) << (depth - 8));
-  // Fills a width/2 by height/2 area of planes 1 and 2, and stops at a missing plane.
-  for (int plane = 1; plane < 3 && frame->data[plane]; ++plane)
-    for (int y = 0; y < frame->height / 2; ++y)
-      for (int x = 0; x < frame->width / 2; ++x)
-        sample(plane, x, y) = static_cast<std::uint16_t>((128 + plane * 20) << (depth - 8));
-  frame->pts = index;
-}
+  std::uint16_t& Deep(int plane, int x, int y) const {
+    return reinterpret_cast<std::uint16_t*>(Row(plane, y))[x];
+  }
+
+  const AVFrame* frame_;
+  int extraBits_ = 0;
+};
 
 // A moving diagonal gradient, so consecutive pictures differ and scaling can be seen.
 void PaintPicture(AVFrame* frame, std::int64_t index) {
   // Makes the frame writable, because the encoder may still hold a reference to the buffer of the
   // previous picture.
   lib::av_frame_make_writable(frame);
-  const AVPixFmtDescriptor* format =
-      lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  // Formats of more than 8 bits per luma sample take the 16-bit path.
-  if (format && format->comp[0].depth > 8)
-    return PaintDeepPicture(frame, index, format->comp[0].depth);
+  const TPictureSamples samples(frame);
   for (int y = 0; y < frame->height; ++y)
-    for (int x = 0; x < frame->width; ++x)
-      frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x + y + index * 3);
+    for (int x = 0; x < frame->width; ++x) samples.Set(0, x, y, PatternLuma(x, y, index));
+  // Fills a width/2 by height/2 area of planes 1 and 2, and stops at a missing plane.
   for (int plane = 1; plane < 3 && frame->data[plane]; ++plane)
     for (int y = 0; y < frame->height / 2; ++y)
-      for (int x = 0; x < frame->width / 2; ++x)
-        frame->data[plane][y * frame->linesize[plane] + x] =
-            static_cast<std::uint8_t>(128 + plane * 20);
+      for (int x = 0; x < frame->width / 2; ++x) samples.Set(plane, x, y, 128 + plane * 20);
   frame->pts = index;
 }
 
@@ -504,14 +526,15 @@
 
 namespace {
 
-// Compares luma with the gradient PaintPicture draws for that index. An exact match returns 99 as
-// a cap. An mse of 1 gives 10*log10(65025), about 48.1.
+// Compares luma with the gradient PaintPicture draws for that index, on the 8-bit scale for deeper
+// pictures too. An exact match returns 99 as a cap. An mse of 1 gives 10*log10(65025), about 48.1.
+// A 10-bit picture one step of its own off everywhere has an mse of 1/16, which gives about 60.2.
 double PatternPsnr(const AVFrame* frame, int index) {
+  const TPictureSamples samples(frame);
   double squared = 0;
   for (int y = 0; y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x) {
-      const int expected = static_cast<std::uint8_t>(x + y + index * 3);
-      const int difference = frame->data[0][y * frame->linesize[0] + x] - expected;
+      const double difference = samples.Get(0, x, y) - PatternLuma(x, y, index);
       squared += difference * difference;
     }
   const double mse = squared / (frame->width * frame->height);
@@ -519,19 +542,20 @@
 }
 
 // Stores the mean luma of the 4x4 block at each corner, in the order top-left, top-right,
-// bottom-left, bottom-right, with the integer mean truncated. Frames smaller than 4 pixels leave
+// bottom-left, bottom-right. The mean is on the 8-bit scale for deeper pictures too, and is
+// truncated to an integer. Frames smaller than 4 pixels leave
 // corners unchanged.
 void CornerLuma(const AVFrame* frame, int (&corners)[4]) {
   constexpr int kBlock = 4;
   if (frame->width < kBlock || frame->height < kBlock) return;
   const int lefts[4] = {0, frame->width - kBlock, 0, frame->width - kBlock};
   const int tops[4] = {0, 0, frame->height - kBlock, frame->height - kBlock};
+  const TPictureSamples samples(frame);
   for (int corner = 0; corner < 4; ++corner) {
-    int sum = 0;
+    double sum = 0;
     for (int y = tops[corner]; y < tops[corner] + kBlock; ++y)
-      for (int x = lefts[corner]; x < lefts[corner] + kBlock; ++x)
-        sum += frame->data[0][y * frame->linesize[0] + x];
-    corners[corner] = sum / (kBlock * kBlock);
+      for (int x = lefts[corner]; x < lefts[corner] + kBlock; ++x) sum += samples.Get(0, x, y);
+    corners[corner] = static_cast<int>(sum / (kBlock * kBlock));
   }
 }
 
@@ -651,7 +675,8 @@
   std::vector<std::int64_t> silentRun(input->nb_streams, 0);
   std::vector<std::int64_t> lastDts(input->nb_streams, AV_NOPTS_VALUE);
   // Takes every decoded frame the stream has ready. For video, the first frame records the pixel
-  // format and corner luma, and frame patternFrame gets a PSNR. For audio, samples are counted,
+  // format and corner luma, and frame patternFrame gets a PSNR; both measure deeper pictures on
+  // the 8-bit scale. For audio, samples are counted,
   // and the longest run with the first channel below 1e-3 (-60 dB) becomes longestSilence.
   const auto drain = [&](unsigned index) {
     TStreamInfo& entry = info.streams[index];
